When the body run by `inChild` crashes, hangs until the alarm, or calls `exit`, every check that failed before that point is lost. If it calls `exit`, the caller even gets an empty text, as though nothing had gone wrong. These are the runs where the earlier failures matter most. The returned text should say how the child ended and still carry the failures recorded until then. An exception of any type must also stay inside the child and be reported. Children that finish, and killed ones without failed checks, should give the same text as today.

The weakness in `inChild` is when the child talks to the parent. Today the failed checks collect in a `TestPartResultArray` in the child's memory, and the pipe gets its first byte only after `body()` has returned or thrown a `std::exception`. Everything recorded before that moment lives and dies with the child process.

That produces two bad outcomes. If a signal ends the child, the parent returns only the signal number, and the failures that might explain the crash are gone. If the body calls `exit`, the parent looks only at `WIFSIGNALED`, finds it false, and converts the empty pipe content to an empty `QString`. The tests use this function for fault injection, and one helper there is called `expectChildClean`. It probably takes an empty text as success, so a child that quits early can pass for a clean one.

There is a third gap beside these. The comment above the `try` says that an exception must not unwind into the test framework, yet the only handler is for `std::exception`. A body that throws an `int` leaves `inChild` inside the child process, which is exactly what the comment warns about. A `catch (...)` closes that, with a fixed text because there is no `what()` to quote.

To save the failures I need each one to leave the process as soon as it is recorded. `ScopedFakeTestPartResultReporter` already intercepts results from all threads, and its `ReportTestPartResult` is virtual, so a small derived `PipeReporter` can override it and write the line straight to the pipe. The base class then needs no result array, because only its own version of that function would fill one, so I pass `nullptr`. This keeps the public googletest interface the file already uses and avoids reaching into the framework's internals to install a reporter.

The obvious alternative is a signal handler in the child that dumps the array before dying. I do not want that: formatting a `QByteArray` allocates, which is unsafe in a handler after heap corruption, and `SIGKILL` cannot be handled at all. Sending each line at once covers every way of dying with one mechanism, and bytes already in the pipe stay readable after the writer is gone.

Streaming reverses the order of the data, since failures now reach the pipe before the body's text, whereas callers get the body's text first. The parent therefore has to tell the two apart. I let the child send one zero byte, `kBodyDone`, once the body is over, followed by the text. A failure message arrives as a `const char*` and so cannot contain a zero byte, which means the first zero byte in the stream is always the mark. A zero byte inside the body's own text comes later and does no harm.

The same mark answers the second question, whether the child got to the end. If it is absent and no signal was involved, the child left by some other way, and the parent says so with the exit code. I prefer this to testing for a non-zero code, because a body that calls `exit(0)` is just as unfinished as one that calls `exit(3)`.

Take a body whose check on line 40 fails and which then calls `abort()`. On Linux the present lines return `child killed by signal 6` and nothing more. With the change the result begins with the same words, then a newline, then `line 40: ` and the message of the check. Now let the body call `exit(3)` after that failure. At present the result is an empty string; afterwards it is `child exited with code 3 without finishing its report`, followed by the same failure line.

Results that callers rightly rely on stay as they are. For a child that finishes, the parent puts the body's text first and appends the failure lines in the same `line N: message` form, with no separator between the two, just as the present concatenation does. A killed child with no failed checks still gives exactly the signal text, because the newline is added only when there are failures to append. The `child threw ` text for a `std::exception` is also unchanged.

For the writing I use a loop over `write` instead of the `QFile` on the child's side. It carries on after a partial write, retries on `EINTR`, and holds no buffer that `_exit` would discard. It takes a pointer and a size, so sending the mark and the text allocates nothing, which is welcome after a body that deliberately runs short of memory. If the pipe refuses the bytes, the helper simply stops; should the mark be lost that way, the parent reports an unfinished report, where the present code would return an empty text. `pipeEnd` then serves only the parent, so I declare it there.

Some edges deserve thought. A child killed halfway through a line leaves a truncated last failure, which is still more useful than none. A child killed after the mark has been sent is reported as killed with its failures, and the body's text is dropped, as happens today. Nothing changes about blocking: the parent reads to end of file before it calls `waitpid`, so a child that streams many failures cannot fill the pipe and stall. The alarm still ends a hung child, and now its failures survive as well.

A test should pin down four bodies: one with a failed check followed by `abort()`, one with a failed check followed by `exit(0)`, one that throws an `int`, and one that returns text after a failed check. The first two need both the ending and the failure line in the result, the third needs the fixed text, and the last needs the body's text ahead of the failure. A body killed without any failed check should be compared for exact equality, so that the signal text keeps no trailing newline.

@@ -2,7 +2,8 @@
  * Helpers for the hardening tests: paths of test data, byte writes, folder listings and run
  * requests, a run of the clean case whose report and chart are read back, and a body run in a
  * forked child. runGoodCase copies the case into the folder, runs it, then hands the paths to
- * filesNow, which fills in the bytes. inChild reports back through a pipe, as text only.
+ * filesNow, which fills in the bytes. inChild reports back through a pipe, as text only: each
+ * failed check at once, so that it outlives a crash, then a mark and the text of the body.
  */
 #include "hardening_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr unsigned kChildSeconds = 60; ///< time a forked child gets before it is killed
+
+/// Sent by the child once its body is over, between the failures and the body's text. The message
+/// of a failure is a C string, so it never holds this byte.
+constexpr char kBodyDone = '\0';
+
+/// Writes the bytes to the pipe without a buffer or an allocation; gives up when the pipe fails,
+/// and the parent then misses the mark or the rest of the text.
+void sendAll(int fd, const char* bytes, qsizetype size) {
+    while (size > 0) {
+        const ssize_t sent = write(fd, bytes, static_cast<size_t>(size));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        bytes += sent;
+        size -= sent;
+    }
+}
+
+/// Catches every EXPECT and ASSERT failure while it lives and sends each as a line of text the
+/// moment it is recorded. The base class gets no array, because only the function overridden
+/// here would fill it.
+class PipeReporter : public testing::ScopedFakeTestPartResultReporter {
+  public:
+    explicit PipeReporter(int fd)
+        : testing::ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, nullptr), fd_(fd) {}
+
+    void ReportTestPartResult(const testing::TestPartResult& result) override {
+        QByteArray line = "line " + QByteArray::number(result.line_number()) + ": ";
+        line += result.message();
+        line += '\n';
+        sendAll(fd_, line.constData(), line.size());
+    }
+
+  private:
+    int fd_; ///< the write end of the child's pipe
+};
+
+/// How a child ended early, then the failures it had sent by then, if any.
+QString earlyEndText(const QString& end, const QString& failures) {
+    if (failures.isEmpty()) return end;
+    return end + u'\n' + failures;
+}
 
 } // namespace
 
@@ -81,46 +124,51 @@
     if (pipe(fds) != 0) return QStringLiteral("no pipe");
     const pid_t pid = fork();
     if (pid < 0) return QStringLiteral("no fork");
-    QFile pipeEnd;
     if (pid == 0) {
         // SIGALRM's default action ends a hung child, which the parent then reports as killed by a
-        // signal.
+        // signal, with the failures sent before it hung.
         alarm(kChildSeconds);
         QByteArray out;
         // An exception must not unwind into the test framework: the child would go on running
         // the parent's tests.
-        testing::TestPartResultArray failures;
         try {
-            // The fake reporter catches every EXPECT and ASSERT failure in the child, so they come
-            // back as lines of text instead of failing the child's copy of the running test.
-            const testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+            // Failures go to the parent as lines of text instead of failing the child's copy of
+            // the running test.
+            const PipeReporter reporter(fds[1]);
             out = body().toUtf8();
         } catch (const std::exception& e) {
             out = QByteArray("child threw ") + e.what();
+        } catch (...) {
+            out = "child threw something other than a std::exception";
         }
-        for (int i = 0; i < failures.size(); ++i) {
-            const testing::TestPartResult& failure = failures.GetTestPartResult(i);
-            out += "line " + QByteArray::number(failure.line_number()) + ": " + failure.message() +
-                   '\n';
-        }
-        // Unbuffered, because _exit flushes nothing that a buffer would still hold.
-        if (pipeEnd.open(fds[1], QIODevice::WriteOnly | QIODevice::Unbuffered)) pipeEnd.write(out);
+        sendAll(fds[1], &kBodyDone, 1);
+        sendAll(fds[1], out.constData(), out.size());
         // No destructors, no atexit handlers: they belong to the parent.
         _exit(0);
     }
     // The parent's own write end must close, or readAll would never see end of file.
     close(fds[1]);
+    QFile pipeEnd;
     pipeEnd.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray out = pipeEnd.readAll();
+    const QByteArray sent = pipeEnd.readAll();
     pipeEnd.close();
     int status = 0;
     // Reaped only after the pipe is drained, so a child with more output than the pipe holds
     // cannot block the wait.
     waitpid(pid, &status, 0);
+    const qsizetype done = sent.indexOf(kBodyDone);
+    const bool finished = done >= 0;
+    const QString failures = QString::fromUtf8(finished ? sent.left(done) : sent);
     if (WIFSIGNALED(status))
-        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
-    return QString::fromUtf8(out);
+        return earlyEndText(QStringLiteral("child killed by signal %1").arg(WTERMSIG(status)),
+                            failures);
+    // Without the mark the body left through exit, and an empty text would pass for a clean child.
+    if (!finished)
+        return earlyEndText(QStringLiteral("child exited with code %1 without finishing its report")
+                                .arg(WEXITSTATUS(status)),
+                            failures);
+    // The failures were sent first, but callers read the body's text before them.
+    return QString::fromUtf8(sent.mid(done + 1)) + failures;
 }
 
 } // namespace m4::hardening
